A tape deck loses the same stretch of tape at the start of each side, and many people always record on the same length of cassette. Even so, --tape, --leader and --gap have to be typed again for each run, and a forgotten --leader silently plans with none. Let DUBSORT_TAPE, DUBSORT_LEADER and DUBSORT_GAP in the environment supply these values, written just as the options take them. The command line must win, including --leader 0 and a tape length given with /T:. An empty variable counts as unset. A value that cannot be taken should be refused with status 2, naming the variable.

Today `main` takes the tape only from the command line. `ReadOptions` gets the arguments, and further down `main` copies `options.tape_minutes` into `program.state.TapeMinutes` when it is set, and puts `options.leader` and `options.gap` into `program.tape`. No other source feeds those three values here, so a user whose deck needs five seconds of leader has to say so on each run.

The omission is easy to miss because `leader` and `gap` default to 0 in `Options`, which is also a perfectly valid choice. A run without `--leader` plans as if the deck lost nothing, and nothing tells the user that a habitual setting was left out. These are facts about the machine and the cassettes in the drawer, not about one particular mix, so the environment is a reasonable home for them. The program already takes drive places from `DUBSORT_DRIVE_D` and its siblings, so the naming has a precedent.

The awkward part is knowing whether the command line gave the option. `tape_minutes` is an `std::optional`, so it answers that by itself, but `leader` and `gap` are plain integers. If I treated 0 as "not given", `--leader 0` could never switch off a `DUBSORT_LEADER` of 5, which is exactly the case where someone borrows another deck. I can't change `Options` without touching its header, so I need to look at the arguments themselves.

That is a small scan: an argument counts as giving the option when it equals the name or continues with "=", since `ReadOptions` takes a value either from the next argument or after "=". The scan is deliberately naive. A title that happens to be `--gap` also matches, and then `DUBSORT_GAP` is not consulted for that run. I accept that, because the opposite mistake would be worse: overriding something the user typed. For the same reason I don't stop at `--`, which could itself be the value of another option.

One alternative is to put the environment's values in front of the real arguments and call `ReadOptions` once. It is shorter, but it relies on a later option replacing an earlier one for all three, which `Options` states only for `--plan`. It would also mix up the errors: a bad value from a shell profile would be reported as if it had been typed, and the user would search the command line for something that is not there.

For the values themselves I don't want a second set of rules. `SecondsOption` could parse the two times, but it needs an upper bound, and choosing one here could disagree with the bound the options use. So each variable goes through `ReadOptions` alone, as a single argument such as `--leader=5`, and I take the matching field from the result. Whatever `--leader` accepts, `DUBSORT_LEADER` accepts too, and if the limits ever change, both change together.

When that reading gives an error, I put the variable's name in front, so the message starts with `DUBSORT_LEADER: ` and goes on with the reason `ReadOptions` gives. The first bad variable ends the matter, and `main` refuses with status 2, the same status it uses for an unusable command line. A variable that the command line overrides is never read, so a broken default does not stop a run that has no use for it.

The DOS option needs its own care. The present check refuses `/T:` together with `--tape`, and rightly so when both are typed. A default is different: if `DUBSORT_TAPE` were written into `options.tape_minutes` before that check, each `/T:` run would be refused for anyone with the variable set. I therefore read the defaults after the check, keep them apart from `options`, and skip `DUBSORT_TAPE` when `GivesTapeLength` says that the DOS part supplies a length. The check itself stays as it is, and so does `options` as a constant.

Help should survive a broken profile. `--help` and `--version` return before any of this, so they are safe. `/?` is handled later, by the run itself, so an unconditional refusal would hide the help screen behind a bad variable. I let the refusal wait on `AsksForHelp(command_line)`: when the help is asked for, the error is passed over. The values read so far do no harm there, because `/?` shows the help and ends the program.

As an example, take `DUBSORT_LEADER=5` and `DUBSORT_GAP=2` with a single playlist as argument. At present both variables are ignored and `program.tape` is {0, 0}. With the change, `ReadOptions` yields hundredths, so `program.tape` becomes {500, 200}. Adding `--leader 0` to the same command gives {0, 200}, because the scan finds `--leader` and leaves the default empty, and `value_or` then falls back to `options.leader`.

For the tape length, take `DUBSORT_TAPE=C90` and no other length. Now `TapeMinutes` is left as it was by this code; afterwards it is set to 45, just as `--tape C90` sets it, so an interactive run probably skips its question about the tape in the same way. With `--tape C60` on the command line, the value is 30 and the variable is not read. With `/T:30`, the variable is not read either, and the later reading of the DOS options supplies the length.

An empty variable is treated as unset. It gives people a one-run way to drop a default from the shell, and it avoids refusing a profile that exports the name without a value. With none of the three variables set, the defaults are all empty, and the two assignments near `Program` receive what they receive today, so existing runs should plan as before.

Tests should pin the precedence first: each variable alone, each one beaten by its option in both the separate and the "=" form, `--leader 0` beating a nonzero default, and `/T:` beating `DUBSORT_TAPE` without the "cannot be given together" refusal. The refusal for typing both `/T:` and `--tape` should still be checked with the variable set. Then come the failures: a nonsense value ends with status 2 and names its variable, while the same value together with the overriding option or with `/?` does not. These are best run as whole-program tests, since the logic sits beside `main`.

The helpers belong in the unnamed namespace next to `Refuse`, because nothing else needs them. They need `std::any_of`, `std::getenv`, `std::string_view` and fixed-width integers, so their headers come in, along with `<optional>`. The help text is printed by `PrintHelp`, which lives elsewhere, so describing the variables there and in the man page still has to be done separately.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/places/host_track_files.h"
@@ -43,6 +48,64 @@
   }
 }
 
+// What the environment says of the tape and the deck, where the command line
+// leaves it out: a deck loses the same stretch at the start of every side,
+// whatever is recorded. A value is missing when its variable is unset or
+// empty, or when the command line gives its own.
+struct TapeDefaults {
+  std::optional<float> side_minutes;   // DUBSORT_TAPE, as --tape takes it
+  std::optional<std::int64_t> leader;  // DUBSORT_LEADER, as --leader takes it; hundredths
+  std::optional<std::int64_t> gap;     // DUBSORT_GAP, as --gap takes it; hundredths
+  std::string error;                   // the first variable that cannot be taken, and why (status 2)
+};
+
+// Whether the command line gives the long option `name`, its value in the
+// next argument or after "=". An argument that only looks like the option (a
+// title of "--gap") counts as well: better to leave a default out than to
+// override what was typed.
+bool GivesOption(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+  });
+}
+
+// The environment's `variable` read as the value of the long option `name`,
+// so that both take and refuse the same texts; an error names the variable.
+// Nothing when the command line gives the option, or the variable is unset
+// or empty.
+std::optional<dubsort::Options> ReadVariable(const char* variable, const std::string& name,
+                                             const std::vector<std::string>& arguments) {
+  if (GivesOption(arguments, name)) return std::nullopt;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::vector<std::string> argument{name + "=" + value};
+  dubsort::Options read = dubsort::ReadOptions(argument, dubsort::PathExists);
+  if (!read.error.empty()) read.error = std::string(variable) + ": " + read.error;
+  return read;
+}
+
+// The defaults for a run with these arguments; `dos_tape_length` tells
+// whether /T: gives the tape length, which then needs no default.
+TapeDefaults ReadTapeDefaults(const std::vector<std::string>& arguments, bool dos_tape_length) {
+  TapeDefaults defaults;
+  const auto take = [&](const char* variable, const std::string& name, const auto& keep_value) {
+    if (!defaults.error.empty()) return;
+    const std::optional<dubsort::Options> read = ReadVariable(variable, name, arguments);
+    if (!read) return;
+    if (read->error.empty()) {
+      keep_value(*read);
+    } else {
+      defaults.error = read->error;
+    }
+  };
+  if (!dos_tape_length) {
+    take("DUBSORT_TAPE", "--tape", [&](const dubsort::Options& read) { defaults.side_minutes = read.tape_minutes; });
+  }
+  take("DUBSORT_LEADER", "--leader", [&](const dubsort::Options& read) { defaults.leader = read.leader; });
+  take("DUBSORT_GAP", "--gap", [&](const dubsort::Options& read) { defaults.gap = read.gap; });
+  return defaults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +114,8 @@
   // A file-size limit (ulimit -f) is an ordinary write error, for the final
   // screen as for every file written, rather than an end by SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
-  const Options options = ReadOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), PathExists);
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Options options = ReadOptions(arguments, PathExists);
   if (!options.error.empty()) return Refuse(options.error, 2);
   if (options.help) return PrintHelp();
   if (options.version) return PrintVersion();
@@ -71,6 +135,11 @@
     return Refuse("/D: and a source cannot be given together", 2);
   }
   if (options.tape_minutes && GivesTapeLength(command_line)) return Refuse("/T: and --tape cannot be given together", 2);
+  // The environment's tape only fills in what the command line leaves out,
+  // so it never conflicts with /T:. A variable that cannot be taken does not
+  // keep the help from being shown.
+  const TapeDefaults defaults = ReadTapeDefaults(arguments, GivesTapeLength(command_line));
+  if (!defaults.error.empty() && !AsksForHelp(command_line)) return Refuse(defaults.error, 2);
   for (const std::string& warning : IgnoredWordWarnings(options.dos_arguments)) Refuse(warning, 0);
 
   // Sources are read whole before the screen is taken, so that a source that
@@ -102,8 +171,14 @@
   Console console(*front_end);
   Program program{{}, console, *files, command_line};
   program.source_tracks = std::move(source_tracks);
-  if (options.tape_minutes) program.state.TapeMinutes = *options.tape_minutes;
-  program.tape = {static_cast<std::int32_t>(options.leader), static_cast<std::int32_t>(options.gap)};
+  // A default is there only where the command line gives no value of its own.
+  if (options.tape_minutes) {
+    program.state.TapeMinutes = *options.tape_minutes;
+  } else if (defaults.side_minutes) {
+    program.state.TapeMinutes = *defaults.side_minutes;
+  }
+  program.tape = {static_cast<std::int32_t>(defaults.leader.value_or(options.leader)),
+                  static_cast<std::int32_t>(defaults.gap.value_or(options.gap))};
   program.fill = options.fill == "both" ? Fill::kBoth : options.fill == "balance" ? Fill::kBalance : Fill::kOne;
   program.order = options.keep_order ? Order::kKeep : Order::kAny;
   // Runs with sources pin tracks on the selection screen; the DOS screen's
